Inserting a mapping smaller than the current level's page size makes `Treemap::insert` call itself once per page-size level. Kernel stack use therefore grows with the depth of the database, while frame locks are held. The undoing of a failed insert is also spread over the returns of those calls.

Please rewrite the insert so that its own stack use no longer depends on how many levels it passes. Results, charges, the order in which frames are locked and released, and the full cleanup after a refused allocation must stay as they are for existing callers.

`Treemap::insert` does three jobs in one body. It adds the node when `size` equals `pages_per_frame()`, it finds or creates the sub-treemap below the parent otherwise, and it then calls itself on that sub-treemap. After the inner call returns, it releases the frame it took and, if it created the sub-treemap and the inner call failed, destroys it again. The logic is correct, so what I want to change is its shape.

The cost is kernel stack. The function takes eight parameters besides `this`, and on 32-bit ARM only four words travel in registers, so every level pushes five argument words plus saved registers and locals. All of those frames are alive at the deepest point, where `add_child` allocates a node, and the sub-treemap frames on the way are locked by then. Kernel stacks are usually small and fixed in size, so I prefer a bound that does not depend on the configured page sizes.

Almost nothing in the outer calls is needed once the inner one starts. `key`, `pva`, `parent`, the treemap and the frame are simply replaced by their values for the next level. Two things must survive until the end: whether this call took the frame lock, and which node has to go again if the insert fails. That is two words per level, which fits a loop with two small arrays better than a chain of activations.

`Mapdb::Max_num_page_sizes` is 7, so `held` and `made` with that many entries each cover every database. The walk starts at an existing level and records an entry only for a level below it, so it uses at most six. The arrays take 56 bytes on this machine. For a database with only two levels the saving is therefore small or absent, and the real gain is that the amount is fixed and that the undoing sits in one place.

I split the find-or-create step into a file-local function, `sub_treemap`. It keeps the present sequence: insert the node after the parent, create the treemap, and erase the node if the creation is refused. It cannot be a new member without touching the class declaration, so it takes the treemap as `t` and uses the public accessors `page_shift()`, `sub_shifts()` and `sub_shifts_num()`. Through `made` it reports the link of the node it created, or null when the sub-treemap was already there.

The assertion in that step needs some care. With a plain `assert` on the accessor, the reported expression would change from `_sub_shifts_num > 0` to something else. `assert_text` exists for exactly this situation, so I use it and keep the old words. The assertion still fires at the smallest level, before that round allocates anything, when a caller asks for a size that no level has.

The arithmetic has to match the recursion exactly. Suppose a treemap with 0x1000 pages per frame has levels of 0x100 pages and 1 page below it, and `insert` gets key 0x1234, `pva` 0x7000 and size 1. Today the first call computes `rel` as 0x234 and passes `pva` 0x7200 and frame 2 of the middle level. The second call computes `rel` as 0x34 and passes 0x7234 and frame 0x34 of the smallest level. In the loop, `key` becomes 0x234 and `pva` 0x7200 in the first round, then 0x34 and 0x7234 in the second. The next test finds a size of 1 and the loop ends at the same frame.

The order inside a round matters as well. `sub_treemap` must see the old `pva`, because that is the parent's position and becomes the page offset of the new treemap. `offset_in_frame` must be asked of the old `t`, while the mask added to `pva` must come from the new one. After the first round the parent is always the null iterator, since the lower levels hang their nodes below the root of their own frames.

Now take the same input when both lower treemaps are missing and the quota of `space` refuses the final node. Today the inner call releases frame 0x34, destroys the smallest treemap and erases its node, and the outer call then does the same with frame 2 and the middle treemap. In the new form `levels` is 2 and `n` is null, so the way back handles index 1 and then index 0 with the same three steps in the same order. I considered destroying only the topmost created treemap and letting `destroy` take everything below it. That relies on how stray nodes are charged back, and it would also need the inner frames released first, so undoing level by level is the safer choice.

If a sub-treemap cannot be created halfway down, `sub_treemap` has already cleaned up its own node and returns null. The loop then breaks before `levels` grows, so the unwritten `made` entry is never read. `n` is null as well, and the same way back removes whatever the earlier rounds created. When the size already matches at the start, the loop body does not run, `levels` stays 0 and only `add_child` is called.

`insert_root_page` already walks existing levels in a loop, and its comment justifies that by contrast with `insert()`'s recursion. That contrast no longer holds, so the comment needs new wording: its walk does without the creating and the undoing. I leave its code alone. It creates nothing itself, and sharing a path class between the two would add a store per level to the fault path for little benefit. Callers in the map code and the root-page test use these entry points with their present signatures, which do not change.

A test should insert a smallest page through at least two missing levels and refuse each allocation in turn: every node, every treemap and the final mapping. After each refusal the frame's list, the bytes charged to both quotas and the lock states should equal those from before the call. A second case with an existing sub-treemap should show that a failed insert leaves that one in place. A successful case should compare the page offsets of the created treemaps with values like 0x7000 and 0x7200 above.

@@ -3,26 +3,24 @@
 #include "kern/assert.h"
 #include "kern/ram_quota.h"
 
-// Adds a mapping below parent: at this level when size is this level's page
-// size, else one level down, in the sub-treemap that holds the parent's
-// smaller children (created here, paid by pspace, and removed again when the
-// insert below fails, so that a failure leaves the lists as they were).
-Mapping *Treemap::insert(Treemap_slot *f, Mapping_tree::Iterator parent, Mem_space *pspace,
-                         Mword pva, Mem_space *space, Mword va, Mword key, Mword size)
+// The sub-treemap of t that holds the smaller children of parent (in frame
+// f), created when there is none: pspace, the parent's space, at virtual page
+// pva, pays for it. made then names its node; it is null for one that was
+// there. Null when the quota or memory refuses, with the list as it was.
+static Treemap *sub_treemap(Treemap *t, Treemap_slot *f, Mapping_tree::Iterator parent,
+                            Mem_space *pspace, Mword pva, Mapping_tree::Iterator *made)
 {
-  if (size == pages_per_frame())
-    return add_child(f, parent, space, va);
-
   Mapping **const own_link = *parent ? (*parent)->link() : &f->head;
   bool const created = !*own_link || !(*own_link)->is_subtree();
   if (created)
     {
-      assert(_sub_shifts_num > 0);
+      assert_text(t->sub_shifts_num() > 0, "_sub_shifts_num > 0");
       Ram_quota *const q = Mapping_tree::quota(pspace);
       Mapping_tree::Iterator const x = Mapping_tree::insert_after(&f->head, q, parent);
       if (!*x)
         return nullptr;
-      Treemap *const s = create(_page_shift, pspace, pva, _sub_shifts, _sub_shifts_num);
+      Treemap *const s = Treemap::create(t->page_shift(), pspace, pva, t->sub_shifts(),
+                                         t->sub_shifts_num());
       if (!s)
         {
           Mapping_tree::erase(q, x);
@@ -31,18 +29,46 @@
       (*x)->set_subtree(s);
     }
 
-  Treemap *const s = (*own_link)->subtree();
-  Mword const rel = offset_in_frame(key);
-  Treemap_slot *const sub = s->frame(s->trunc_to_page(rel));
-  bool const taken = sub->acquire();
-  Mapping *const n = s->insert(sub, Mapping_tree::null_iterator(), pspace,
-                               pva + (rel & ~(s->pages_per_frame() - 1)), space, va, rel, size);
-  sub->release(taken);
+  *made = created ? own_link : nullptr;
+  return (*own_link)->subtree();
+}
 
-  if (!n && created)
+// Adds a mapping below parent: at this level when size is this level's page
+// size, else further down, in the sub-treemaps that hold the smaller children
+// (created where missing, paid by pspace). Each frame on the way down stays
+// locked until the node is in. The way back releases them, the deepest first,
+// and removes after a failure what was created here, so that a failure leaves
+// the lists as they were.
+Mapping *Treemap::insert(Treemap_slot *f, Mapping_tree::Iterator parent, Mem_space *pspace,
+                         Mword pva, Mem_space *space, Mword va, Mword key, Mword size)
+{
+  Treemap_slot *held[Mapdb::Max_num_page_sizes];
+  Mapping_tree::Iterator made[Mapdb::Max_num_page_sizes];
+  unsigned levels = 0;
+  Treemap *t = this;
+  while (size != t->pages_per_frame())
     {
-      destroy(s);
-      Mapping_tree::erase(Mapping_tree::quota(pspace), own_link);
+      Treemap *const s = sub_treemap(t, f, parent, pspace, pva, &made[levels]);
+      key = t->offset_in_frame(key);
+      t = s;
+      if (!t)
+        break;
+      f = t->frame(t->trunc_to_page(key));
+      held[levels++] = f->acquire() ? f : nullptr;
+      parent = Mapping_tree::null_iterator();
+      pva += key & ~(t->pages_per_frame() - 1);
+    }
+
+  Mapping *const n = t ? t->add_child(f, parent, space, va) : nullptr;
+  while (levels)
+    {
+      if (Treemap_slot *const h = held[--levels])
+        h->lock.unlock();
+      if (!n && made[levels])
+        {
+          destroy((*made[levels])->subtree());
+          Mapping_tree::erase(Mapping_tree::quota(pspace), made[levels]);
+        }
     }
   return n;
 }
@@ -54,7 +80,7 @@
   return add_child(f, parent, space, Mapping_tree::quota(space), va);
 }
 
-// A loop instead of insert()'s recursion: a first-touch fault served by the
+// insert()'s walk without the creating and undoing: a first-touch fault served by the
 // root pager comes here, with the sub-treemaps below the root mostly there.
 // The frames go in the order insert() takes and releases them.
 Mapping *Treemap::insert_root_page(Treemap_slot *f, Mem_space *space, Mword va, Mword key)
